On the Mazatrol view page, the viewer language list shows a language under its own name only when the interface's language code is exactly one of a few fixed codes. An interface in "de-AT", "fr-CA" or plain "ja" therefore still sees "German", "French" or "Japanese". German, French, Chinese and Japanese should appear under their own name whatever region the code carries, or when it carries none.

The list is filled from `kViewerLanguages`, where each entry holds up to two complete codes, such as "de-DE" for German or "ja-JP" and "jp2" for Japanese. While filling it, the page compares each of these with `interface_code` through `ini::SameName`, which ignores case but otherwise needs the whole string to match. Any other region misses, and so does a bare language code. `IsJapaneseCode`, in the same file, already cuts a code at the first "-" or "_" and compares only the part in front, so the two checks disagree about what counts as Japanese.

Two inputs show the effect. With `interface_code` equal to "de-AT", the comparison with "de-DE" fails, `spoken` stays false and the entry reads "German". Once only the language part counts, "de-AT" is cut to "de", which matches, and the entry takes the text of `kOwnLanguageNameId`. With "ja", neither "ja-JP" nor "jp2" matches today, so the entry reads "Japanese" although `IsJapaneseCode("ja")` is true. Afterwards both checks say yes.

I could add more full codes to the table, but that list would never be finished and a bare "de" would need an entry of its own. Storing the language parts and cutting the interface code the way `IsJapaneseCode` does is shorter and covers every region. I put the comparison in one helper, `NamesLanguage`, and let `IsJapaneseCode` call it with the Japanese entry. The parts "ja", "jp" and "jp2" then stand in one place, and the list and the Japanese check cannot drift apart again. Giving that entry a name, `kJapanese`, avoids a bare index into the table.

English and Nordic have no codes today and keep none, so they are still always shown under their fixed names. An empty interface code gives an empty language part, which equals none of the stored parts, so every fixed name stays. Longer codes that merely begin alike, such as "jav", still do not match, because the whole part is compared and not a prefix. One consequence is deliberate: "zh-TW" now counts as Chinese too, so that entry shows the interface's own name for its language. That seems right to me, since the list has only one Chinese entry. The entries keep their number and order, which matters because the stored `kMazakLang` value is the list index except for the last entry; only the displayed text can differ.

`IsJapaneseCode` keeps its signature and accepts the same codes, so its existing checks, true for the Japanese codes and false for "en-US", "jav", "", "zh-CN" and "j", should hold as they are. A test for the new behaviour should load the page with a message table whose `kOwnLanguageCodeId` text is "de-AT" and expect the own name at the German entry and fixed names at the other named languages. A second case with "ja" would pin down the code without a region, and one with "en-US" would confirm that no entry changes its name.

@@ -17,26 +17,35 @@
 constexpr int kOtherLanguageNumber = 100;
 
 // The viewer's languages by number; a language shows its own name when the
-// interface speaks it.
+// interface speaks it, whatever the region. One without language parts
+// always shows the name given here.
 struct ViewerLanguage {
   const char* name;
-  std::array<const char*, 2> codes;
+  std::array<const char*, 3> parts;  // the language parts of its codes ("de" of "de-DE")
 };
+constexpr ViewerLanguage kJapanese{"Japanese", {"ja", "jp", "jp2"}};
 constexpr std::array<ViewerLanguage, 6> kViewerLanguages{{
-    {"English", {nullptr, nullptr}},
-    {"Nordic / Nordisk", {nullptr, nullptr}},
-    {"German", {"de-DE", nullptr}},
-    {"French", {"fr-FR", nullptr}},
-    {"Chinese", {"zh-CN", nullptr}},
-    {"Japanese", {"ja-JP", "jp2"}},
+    {"English", {nullptr, nullptr, nullptr}},
+    {"Nordic / Nordisk", {nullptr, nullptr, nullptr}},
+    {"German", {"de", nullptr, nullptr}},
+    {"French", {"fr", nullptr, nullptr}},
+    {"Chinese", {"zh", nullptr, nullptr}},
+    kJapanese,
 }};
 constexpr int kOtherLanguageEntry = static_cast<int>(kViewerLanguages.size());
+
+// Whether a language code, with or without a region, names the language.
+bool NamesLanguage(const ViewerLanguage& language, std::string_view code) {
+  std::string_view code_part = code.substr(0, code.find_first_of("-_"));
+  for (const char* part : language.parts)
+    if (part != nullptr && ini::SameName(code_part, part)) return true;
+  return false;
+}
 
 }  // namespace
 
 bool IsJapaneseCode(std::string_view code) {
-  std::string_view language = code.substr(0, code.find_first_of("-_"));
-  return ini::SameName(language, "ja") || ini::SameName(language, "jp") || ini::SameName(language, "jp2");
+  return NamesLanguage(kJapanese, code);
 }
 
 DSetupMazakView::DSetupMazakView() : WPrefigBase(kMazakTitleId, schema::kMazakViewPage) {
@@ -53,9 +62,7 @@
     std::string interface_code = MessageString(kOwnLanguageCodeId);
     language_.RemoveAll();
     for (const ViewerLanguage& language : kViewerLanguages) {
-      bool spoken = false;
-      for (const char* code : language.codes)
-        spoken = spoken || (code != nullptr && ini::SameName(code, interface_code));
+      bool spoken = NamesLanguage(language, interface_code);
       language_.AddText(spoken ? MessageString(kOwnLanguageNameId) : std::string(language.name));
     }
     language_.AddText(MessageString(kOtherLanguageId));
